In the customer picker, the class tree and the search box override each other. After a click on a class, typing a name searches customers of every class, and clicking a class again drops the typed text. On a large customer table the user then has to pick the right person out of namesakes from other classes.

Please offer an option in the dialog, off when it opens, that makes the search and the selected class apply together, whichever of them the user changes last. Switching it should refresh the list at once. With the option off, searching and clicking classes should work as they do today.

The dialog has two ways to filter, and each of them loads the first page with a condition of its own. `Edit1Change` passes `CustomerSearchCondition(Edit1->text())` to `PageBar->loadFirstPage`, and `TreeView1Click` passes a condition chosen by the kind of the current node. Neither handler looks at the other control, so the latest action wins. The comment at the top of the file states this as the intended behaviour, which makes this a missing option and not a bug.

The missing case is easy to describe. Suppose the user clicks the class 批发 and then types "wang". The click loads the customers whose `Class` equals 批发. The typing then loads everything that matches "wang" in any class, while the tree still highlights 批发. Clicking 批发 again loads the whole class, while the search box still contains "wang". No order of actions gives the customers of 批发 that match "wang".

I do not want to make the combination the only behaviour. Today a search covers all customers whatever the tree highlights, and some users surely rely on that, because it finds a customer whose class they do not remember. So the combination becomes a tick box that starts unticked. While it is unticked, both handlers must pass the same conditions as now.

The box goes below the tree in the left panel, because it concerns the selected class. Its caption, 在所选类别中查询, is eight characters long, so it should fit a narrow panel. A tooltip explains the second half of the behaviour, namely that clicking a class keeps the search text. I give the box `Qt::TabFocus`, so a mouse click on it does not take the focus out of the search box and the user can go on typing. It stays reachable by keyboard.

The handlers need to read the state of the box, and a new member would mean changing the class declaration. I prefer to keep this change inside the source file, so the box gets an object name and is looked up with `findChild`. The other controls already carry object names, so this fits, and a test can find the box in the same way. The lookup happens once per keystroke or click, and its cost is negligible beside the query that follows.

The switch over the node kinds now sits inside `TreeView1Click`, where the search cannot use it. I move it into `NodeCondition`, which returns the condition instead of loading it. The mapping stays the same: `AllNode` gives an empty condition, `UnclassifiedNode` gives `NoClassCondition`, and anything else gives `EqualsCondition` with the node's caption. The kind still comes from `NodeKindRole`, so a class whose name equals the caption of a fixed node is still filtered as a class. The two warnings about a missing role and about the caption being the `Class` value move along with the code they describe.

`NodeCondition` also has to accept a null node, because the user may tick the box and type before the tree has a current item. It returns an empty condition then, which means all customers. `TreeView1Click` keeps its own early return for that case, so calling it without a current item still loads nothing.

Joining the two conditions needs some care. `BoundSql` holds SQL text with "?" placeholders, and its values are bound in order, so the values must be concatenated in the same order as the texts. Each side needs parentheses, because the search accepts a match in any of several columns and probably joins them with OR. Without parentheses, AND would bind to the first of these tests only, and customers of other classes would come through. An empty condition means all rows, so joining with an empty side must return the other side unchanged and not produce "()". I build the text by concatenation, so a percent sign in either SQL text cannot be mistaken for a placeholder of `QString::arg`. This relies on both conditions being bare expressions without a leading keyword. The descriptions of the search helpers suggest that, but it is still worth checking.

With that in place, one function, `ListCondition`, decides what to load. When the box is ticked it returns the class condition and the search joined. Otherwise it returns the condition of whichever control changed last, and the caller says which one that is. I build the search condition only on the paths that use it, so an ordinary class click does no extra work.

Here is the earlier example under the new lines. With 批发 current, "wang" typed and the box ticked, the text is the class test in parentheses, then AND, then the search test in parentheses, and 批发 comes first among the values, followed by those of the search. Clearing the text then leaves the class condition alone, so the list returns to all customers of 批发 and not to the whole table. If the user clicks 全部 while "wang" is still there, the class side is empty and the search alone remains. With the box unticked, typing "wang" passes exactly `CustomerSearchCondition("wang")`, as today.

Ticking or unticking the box has to reload the list, otherwise the rows would contradict the controls until the next keystroke. Ticking is simple, since both conditions apply. Unticking needs a rule, because the dialog does not record which control changed last. I let the search win when there is text and the class otherwise. In the example, unticking shows every customer matching "wang", and with an empty search box the selected class stays on show. The handler runs through `RunGuarded`, so a database error is shown to the user as it is for the other handlers.

Moving through the tree by keyboard does not filter today, because only `itemClicked` is connected, and I leave that alone. It has one consequence with the box ticked: the next search uses the node that the arrow keys have reached. That is the highlighted node, so it matches what the caption promises. The comment at that connection also says that clicking a class again brings its customers back after a search, which is now true only with the box unticked, so I correct it together with the comment at the top of the file.

`CustomerSearchCondition` keeps its signature and its result. That matters because the search benchmark calls it directly and should go on measuring the same statement. The joining happens around that function, never inside it.

Tests should pin both modes. With the box unticked, a class click followed by a search must list matches from other classes too, and a further class click must ignore the text. With the box ticked, the same steps in either order must give the same rows. One customer should match by a later search column but belong to another class, since that row would slip through if the parentheses were missing. I would also cover 未分类 together with a search, an empty search text, ticking the box with no current node, and unticking it both with and without text.

@@ -1,7 +1,8 @@
 /*
  * Picks one customer from a paged list. The class tree and the search box each turn the user's
- * choice into a condition and load the first page with it, so the latest one replaces the other
- * instead of narrowing it. m_list names the table and columns, PageBar loads its pages into the
+ * choice into a condition and load the first page with it. The latest one replaces the other,
+ * unless the box under the tree is ticked: then both apply together, whichever changed last.
+ * m_list names the table and columns, PageBar loads its pages into the
  * grid, and a double-click or Enter copies the current row into the Sel members before the dialog
  * closes.
  */
@@ -14,6 +15,7 @@
 #include "ui/PagedListBar.h"
 #include "ui/RecordGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,59 @@
 // Qt leaves the roles from Qt::UserRole upwards to the application, so this does not collide with
 // the item's text.
 constexpr int NodeKindRole = Qt::UserRole + 1;
+
+// The object name of the box that makes the class and the search apply together. The handlers
+// look the box up by it.
+const QString WithinClassBoxName = QStringLiteral("WithinClassBox");
+
+// Which of the two filters the user changed last; it decides alone while the box is not ticked.
+enum class LatestChoice { Class, Search };
+
+// The customers `node` of the class tree stands for; empty (all customers) without a node.
+static BoundSql NodeCondition(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return BoundSql();
+    // A node without the role would read as 0, which is AllNode, so a new kind of node must have
+    // its role set.
+    switch (node->data(0, NodeKindRole).toInt()) {
+    case AllNode:
+        return BoundSql();
+    case UnclassifiedNode:
+        return NoClassCondition(QStringLiteral("Class"));
+    default:
+        // The caption of a class node is the Class value itself, so changing how it is displayed,
+        // such as adding a count, would break this filter.
+        return EqualsCondition(QStringLiteral("Class"), node->text(0));
+    }
+}
+
+// The rows that meet both conditions. An empty condition means all rows, so the other one is
+// then the whole answer.
+static BoundSql BothConditions(const BoundSql &first, const BoundSql &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // The parentheses keep an OR inside either condition from reaching across the AND. The values
+    // follow in the order of their placeholders.
+    return {QStringLiteral("(") + first.sql + QStringLiteral(") AND (") + second.sql
+                + QStringLiteral(")"),
+            first.values + second.values};
+}
+
+// What the list shows after the user changed `latest`: that filter alone, or the class and the
+// search together while the box is ticked.
+static BoundSql ListCondition(const TForm_selCustomer &form, LatestChoice latest)
+{
+    const QTreeWidgetItem *node = form.TreeView1->currentItem();
+    if (form.findChild<QCheckBox *>(WithinClassBoxName)->isChecked())
+        return BothConditions(NodeCondition(node), CustomerSearchCondition(form.Edit1->text()));
+    if (latest == LatestChoice::Class)
+        return NodeCondition(node);
+    return CustomerSearchCondition(form.Edit1->text());
+}
 
 } // namespace selcustomer_detail
 
@@ -77,6 +132,13 @@
     auto *left = new QVBoxLayout;
     left->addWidget(classHeading);
     left->addWidget(TreeView1, 1);
+    auto *withinClass = new QCheckBox(QStringLiteral("在所选类别中查询"), this);
+    withinClass->setObjectName(selcustomer_detail::WithinClassBoxName);
+    withinClass->setToolTip(
+        QStringLiteral("勾选后，只在所选类别的客户中查询；点击类别时保留查询内容。"));
+    // A mouse click on the box leaves the focus where it is, so the user can go on typing.
+    withinClass->setFocusPolicy(Qt::TabFocus);
+    left->addWidget(withinClass);
     auto *leftPanel = new QWidget(this);
     leftPanel->setLayout(left);
     leftPanel->setFixedWidth(153);
@@ -118,9 +180,20 @@
     // The list has already been filtered as the text changed, so Enter just moves the focus to the
     // grid, where a second Enter picks the current row.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
-    // itemClicked also fires for the node that is already current, so a class can be clicked again
-    // to bring its customers back after a search. Moving through the tree by keyboard does not
-    // filter.
+    // Ticking the box applies both filters at once. When it is unticked, a search text wins over
+    // the class, and without a text the class stays on show.
+    connect(withinClass, &QCheckBox::toggled, this, [this] {
+        RunGuarded([this] {
+            using namespace selcustomer_detail;
+            const LatestChoice latest =
+                Edit1->text().isEmpty() ? LatestChoice::Class : LatestChoice::Search;
+            PageBar->loadFirstPage(ListCondition(*this, latest));
+        });
+    });
+    // itemClicked also fires for the node that is already current, so while the box is not ticked
+    // a class can be clicked again to bring all its customers back after a search. Moving through
+    // the tree by keyboard does not filter by itself, but with the box ticked the next search
+    // takes the node reached that way.
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             Guarded(this, &TForm_selCustomer::TreeView1Click));
     connect(DBGrid1, &RecordGrid::gridDoubleClicked, this,
@@ -161,30 +234,16 @@
 {
     // This runs on each change of the text and starts from the first page again, since a page
     // number of the former result means nothing in the new one.
-    PageBar->loadFirstPage(CustomerSearchCondition(Edit1->text()));
+    using namespace selcustomer_detail;
+    PageBar->loadFirstPage(ListCondition(*this, LatestChoice::Search));
 }
 
 void TForm_selCustomer::TreeView1Click()
 {
     using namespace selcustomer_detail;
-    const QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node)
+    if (!TreeView1->currentItem())
         return;
-    // A node without the role would read as 0, which is AllNode, so a new kind of node must have
-    // its role set.
-    switch (node->data(0, NodeKindRole).toInt()) {
-    case AllNode:
-        PageBar->loadFirstPage(BoundSql());
-        break;
-    case UnclassifiedNode:
-        PageBar->loadFirstPage(NoClassCondition(QStringLiteral("Class")));
-        break;
-    default:
-        // The caption of a class node is the Class value itself, so changing how it is displayed,
-        // such as adding a count, would break this filter.
-        PageBar->loadFirstPage(EqualsCondition(QStringLiteral("Class"), node->text(0)));
-        break;
-    }
+    PageBar->loadFirstPage(ListCondition(*this, LatestChoice::Class));
 }
 
 void TForm_selCustomer::DBGrid1DblClick()
